Looking up a localisation folder with an underscore code such as "pt_BR" finds nothing when the bundle has "pt-BR.lproj", and the reverse fails too. Treat both separators as equivalent in lookups, so either spelling reaches the translations, while an exact match still wins.

The lookup in directory lower-cases the language code and calls find on directories_ with the result. Letter case is therefore the only difference between a code and a folder name that it tolerates. The separator between subtags also varies in practice: POSIX-style locale names write "pt_BR", while language tags write "pt-BR". These name the same language, yet "pt_br" and "pt-br" are different strings, so find returns end() and the caller gets std::nullopt.

I could fold the separator into the keys when the index is built, but I prefer to leave the keys alone. The directories() accessor exposes them as lower-cased codes, and the index rejects names that collide, so a bundle holding both "pt_BR.lproj" and "pt-BR.lproj" would probably start to fail. A second step inside directory avoids both effects. It runs only after the exact find has failed, so every code that finds a folder today gets the same folder. The fallback scans the map and compares each key with the lower-cased code, reading '_' as '-' on both sides. A linear scan is acceptable because a bundle probably holds only a few dozen languages.

With "pt-BR.lproj" indexed under "pt-br", directory("pt_BR") returns std::nullopt today and will return that folder's path. Replacing the separator in the code alone would miss folders spelled with an underscore, so folding both sides matters: directory("zh-Hans-CN") will also find a folder keyed "zh-hans_cn". The code "pt" still finds nothing in an index that holds only "pt-br", because the whole strings must match.

If two keys differ only in their separators and the code matches neither exactly, the first key in map order wins, which is the same on every run. A test should pin down both directions, a code with mixed separators, the exact match winning when both spellings exist, and std::nullopt for an absent language. The opening comment describes how lookups work, so it should mention the separator rule as well.

@@ -2,7 +2,8 @@
  * Maps lower-cased language codes to the ".lproj" folders of a bundle. Scanning a bundle only
  * collects and sorts folders; the indexing itself happens in one place, which rejects names that
  * collide. Keys and lookups go through the same lower-casing, so a code finds its folder whatever
- * the letter case of either.
+ * the letter case of either. A lookup without such a match takes "_" and "-" for the same
+ * separator; the keys themselves keep the one that their folder is named with.
  */
 #include "localization/localization_directory_index.h"
 
@@ -65,7 +66,16 @@
 }
 
 std::optional<std::filesystem::path> LocalizationDirectoryIndex::directory(std::string_view language) const {
-  auto found = directories_.find(unicode::toLower(language));
+  auto key = unicode::toLower(language);
+  auto found = directories_.find(key);
+  if (found == directories_.end()) {
+    // "pt_BR" and "pt-BR" name one language. The exact spelling has been tried first, so a bundle
+    // with both folders still tells them apart.
+    auto hyphenated = [](char c) { return c == '_' ? '-' : c; };
+    found = std::ranges::find_if(directories_, [&](const auto& entry) {
+      return std::ranges::equal(entry.first, key, {}, hyphenated, hyphenated);
+    });
+  }
   if (found == directories_.end()) return std::nullopt;
   return found->second;
 }
